The hostile tile server test only covers a server that sends bad answers. A server that answers each request with an error, and one that refuses connections, should be held to the same limits: small memory, little processor time and no tile ready. The existing checks can also pass without proving anything. A process figure that could not be read counts as small and idle, a missing count of ready tiles counts as zero, and the endless, bomb and loop layers need not have been requested. Those cases should fail, because otherwise a pass says little about the app.

The test starts a MapTileServer whose layers misbehave, points the app at them and walks through the segments. In each segment it checks that the peak memory stays below kLargestRssKiB, that the app uses less than 0.5 s of processor time during a 2 s wait, and that no tile is ready. The server is always started and always answers in the way its layers prescribe, so every failure the app meets here is a bad answer from a live server.

Two plainer failures are missing. A server can answer 503 to everything, and a server can be gone, so that the connection is refused. Both fail quickly and cost the app almost nothing per try, which makes them the conditions under which a retry loop without a delay would spin hardest. An endless body or a huge image does not show that as clearly, because each try takes time of its own. The promise to go quiet between tries matters just as much here.

The second problem is in the measurements. A figure that could not be read is -1. Suppose both processor readings are -1: the difference is 0, which is below 0.5, and the check passes. A peak of -1 KiB is likewise below the limit of 200 * 1024 KiB. The test would then report a small, idle app without having measured anything.

The ready count has the same weakness. tiles["ready"].toInt() gives 0 for a key that is absent, and 0 is exactly the value the test expects. If the state stopped reporting that key, the check would go on passing. The needed count beside it does not have this problem, since it must be greater than 0 and an absent key fails it.

For the new cases I want the same walk through the segments with the same limits, not a shortened copy of it. The body of the present test depends on the server only through its URLs and its request counts, so it can become a function that takes the server in whatever state the caller has left it. I call it expectSmallAndQuiet. The layers move into hostileLayers, so that each test can build a server of its own from them.

A parameterized test would also work, but the three cases differ in how the server is prepared and in what should be true of its request counts afterwards. Three short tests state that more directly than a parameter with branches. The existing test keeps its suite and its name, so a filter that selects it today still does.

The failing case calls setFailing(true) before start, so the app never receives anything but a 503. The absent case starts the server and then stops it. MapTileServer keeps its port number after stop, so urlTemplate still yields a well-formed address, and connections to it are refused. Picking an arbitrary port instead could hit something that is listening there.

For the process figures I assert that cpuBefore is at least 0, that the peak is greater than 0, and that the later processor time is not below the earlier one. With readings of -1 and -1, the first assertion now stops the run. With a valid first reading of, for example, 1.2 s followed by -1, the present difference is -2.2 and passes, whereas the new comparison fails. These are ASSERT checks, because the limits below them mean nothing without real figures. For the ready count, toInt(-1) turns an absent key into -1, which is not equal to 0.

The request counts show that each case exercised what its name says. In the hostile case I expect at least one request for endless, bomb and loop, the base layers of the three segments. Each segment needs tiles and has none ready, so the app must have asked for them. I leave the huge overlay out of that list, because the needed count does not tell me that any of those tiles belong to the overlay. In the failing case at least one request must arrive, and in the absent case the count must be exactly 0.

The bound on the loop layer now applies to all three cases. With redirects, it allows 4 requests per needed tile. With a 503 there is no redirect to follow, so each try is a single request, and the bound limits how often the app retries. The app probably waits between tries in the same way after either failure, in which case the 503 case stays well below the bound. With the server gone, the count is 0 and the bound holds trivially.

Since expectSmallAndQuiet returns void, the ASSERT macros inside it still compile, but a fatal failure there only leaves the function. The calling test then goes on to its request counts. That is harmless: the test is already marked as failed, and the counts come from the server object, which is still alive. The server is passed by const reference, because the function only asks for URLs and counts.

The cost is running time. Each case spends 5 s of waiting in each of the three segments, so the two new cases add about 30 s. If the build sets a time limit for the whole test binary, it still has to be checked against that. I would not shorten the waits, because the 3 s before the measurement lets the first tries finish, and the 0.5 s allowance is chosen for a 2 s window. The comment at the top of the file also has to mention errors and an absent server, since it describes only a server that misbehaves.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/e2e/AutomationClient.h"
 #include "tests/e2e/MapTileServer.h"
 
-// The whole app against a tile server that misbehaves in every way it can: whatever comes back,
-// the app keeps answering, stays small, and goes quiet between its tries.
+// The whole app against a tile server that misbehaves in every way it can, that answers nothing
+// but errors, or that is not there at all: whatever comes back, if anything does, the app keeps
+// answering, stays small, and goes quiet between its tries.
 
 namespace storm::e2e {
 namespace {
@@ -53,14 +56,19 @@
 constexpr qint64 kLargestRssKiB = 200 * 1024;
 #endif
 
-TEST(HostileTileServer, TheAppStaysSmallAndQuietWhateverTheServerSends) {
-  test::MapTileServer server({
+// One layer for each way of misbehaving.
+std::map<QString, test::MapTileServer::Layer> hostileLayers() {
+  return {
       {"endless", {Qt::red, false, 256, Behaviour::EndlessBody}},
       {"huge", {Qt::red, false, 256, Behaviour::HugeLength}},
       {"bomb", {Qt::blue, false, 5000}},  // decodes to 100 MB
       {"loop", {Qt::red, false, 256, Behaviour::Redirect, "/loop/{z}/{x}/{y}.png"}},
-  });
-  ASSERT_TRUE(server.start());
+  };
+}
+
+// Runs the app on the server's hostile layers, in whatever state the server is, and looks at each
+// segment in turn: no tile may become ready, and the app must stay small and all but idle.
+void expectSmallAndQuiet(const test::MapTileServer& server) {
   QTemporaryDir dir;
   const QString sources = dir.path() + "/sources.json";
   {
@@ -84,12 +92,16 @@
     SCOPED_TRACE("segment " + std::to_string(segment));
     app.ok("segment " + QString::number(segment));
     app.ok("wait 3");
+    // A figure that could not be read is -1, which would pass for small and idle.
     const double cpuBefore = figures(app.pid()).cpuSeconds;
+    ASSERT_GE(cpuBefore, 0);
     app.ok("wait 2");
     const ProcessFigures after = figures(app.pid());
+    ASSERT_GT(after.peakRssKiB, 0);
+    ASSERT_GE(after.cpuSeconds, cpuBefore);
     const QJsonObject tiles = app.state()["mapView"].toObject()["tiles"].toObject();
     EXPECT_GT(tiles["needed"].toInt(), 0);
-    EXPECT_EQ(tiles["ready"].toInt(), 0);
+    EXPECT_EQ(tiles["ready"].toInt(-1), 0);  // -1 if the state does not say
     EXPECT_LT(after.peakRssKiB, kLargestRssKiB);
     // Two busy cores would use 4 s in that time.
     EXPECT_LT(after.cpuSeconds - cpuBefore, 0.5);
@@ -97,9 +109,36 @@
                 after.rssKiB, after.peakRssKiB, after.cpuSeconds - cpuBefore);
   }
   // Each tile's redirects end after a few hops (and its retries wait), not after Qt's fifty.
+  // Where there are no redirects, the same bound holds for the retries alone.
   EXPECT_LE(server.requests("loop"), 4 * app.state()["mapView"].toObject()["tiles"].toObject()["needed"].toInt());
   EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(HostileTileServer, TheAppStaysSmallAndQuietWhateverTheServerSends) {
+  test::MapTileServer server(hostileLayers());
+  ASSERT_TRUE(server.start());
+  expectSmallAndQuiet(server);
+  // Each segment's base layer was asked for, so the app did meet those answers.
+  for (const char* layer : {"endless", "bomb", "loop"}) EXPECT_GT(server.requests(layer), 0) << layer;
+}
+
+// An error costs next to nothing to receive, so tries without a pause between them would spin.
+TEST(HostileTileServer, TheAppStaysSmallAndQuietWhenEveryRequestFails) {
+  test::MapTileServer server(hostileLayers());
+  server.setFailing(true);
+  ASSERT_TRUE(server.start());
+  expectSmallAndQuiet(server);
+  EXPECT_GT(server.requests(), 0);
+}
+
+TEST(HostileTileServer, TheAppStaysSmallAndQuietWhenTheServerIsGone) {
+  test::MapTileServer server(hostileLayers());
+  // Started only to get a port, which refuses connections once the server has stopped.
+  ASSERT_TRUE(server.start());
+  server.stop();
+  expectSmallAndQuiet(server);
+  EXPECT_EQ(server.requests(), 0);
+}
+
 }  // namespace
 }  // namespace storm::e2e
